Importing free text is needlessly expensive. For every line that is not from a number file, the consumer copies the line, runs the mobile number pattern over it again and again, and builds a separate string for each match as well as a list to hold them. Pasted text and text files can hold very many lines, most of them probably without a number. We want free-text lines searched without that cost per line and per match. The numbers found, their order and the counts must stay exactly as they are, and extractNumbers() must keep returning the same list.

The two kinds of import treat a line very differently today. For a number file, takeNumbers() hands the QStringView of the line to isNumberLine() and then to addNumber(), so no text is copied for the check. For everything else it calls extractNumbers(line.toString()), which allocates a QString for the line before anything is known about it. A line of plain prose pays for that copy and for a QRegExp search, and then yields nothing.

When there are matches, the cost grows. Each turn of the loop in extractNumbers() calls indexIn() and then cap(0), which produces another QString, and the match goes into a QStringList. takeNumbers() then walks that list and passes each string to addNumber(), which takes a QStringView and needs only the digits. The strings and the list are therefore thrown away as soon as the line is done.

The pattern is also broader than what the loop wants. The existing comment says that its digit classes admit "|", so every match has to go through allDigits(), and a rejected match moves the search on by a single character. The effective rule is simple: take the leftmost eleven ASCII digits whose beginning the pattern allows, continue behind them, and otherwise advance by one position.

NumberReg documents the pattern as an allowed 3-digit prefix and 8 more digits, without an anchor. Once non-digits are excluded, the only information left in the pattern is which of the 1000 possible prefixes are allowed. That fits in a std::bitset, and testing a position then becomes one lookup after the digit check.

I do not want to write the prefixes down in this file. NumberReg is where they are decided, and a second list would drift as soon as a prefix is added there. Instead I ask the pattern itself: for each value from 0 to 999 I build the three-digit text, append eight zeros and call exactMatch(). The zeros are safe as long as the eight further digits are unrestricted, which is what the description of the pattern says.

The table has to live somewhere, and the class declaration does not change for this. A function-local static in the anonymous namespace suits it, because every consumer gets its pattern from the same getCellPhoneReg(), so the first one to need the table can fill it for all. Initialisation of such a static is thread-safe in C++11, and the thread that performs it uses its own consumer's m_cellPhoneReg, so no QRegExp is shared between threads. Asking for the table only in the free-text branch means that number file imports do not pay for the 1000 matches.

A smaller step would be to keep the QRegExp and only avoid the temporary list. That does not help much, because indexIn() takes a QString and the copy of each line would remain. Running the pattern over the whole chunk text at once is worse: the lines are spans of that text, and a match would have to be checked against their ends. A scan of each QStringView avoids both problems.

For the scan I look at a window of eleven characters and search it backwards for a character that is not a digit. If there is one, no number can contain it, so the next possible start is directly behind it. In prose this usually skips a whole window after looking at one character. If all eleven are digits, I test the prefix, and then move on by eleven after a number or by one otherwise. I also remember how far the digits have been checked, so that a long digit run is not read eleven times over.

Take the line "tel 13812345678, 13912340001", which has 28 characters. Under the present code it is copied, indexIn() finds position 4, cap(0) gives "13812345678", the search resumes at 15 and finds "13912340001" at 17, and both strings travel through a list, assuming that 138 and 139 are allowed prefixes. With the new scan, the first window covers positions 0 to 10, and its last non-digit is the blank at 3, so the start moves to 4. The prefix 138 is allowed and the number is taken. The window from 15 has its last non-digit at 16, the start moves to 17, and 139 is taken. Two numbers come out, in the same order.

The awkward case is "1|813812345678". If the class for the second place is one of those that admit "|", the present search matches "1|813812345" at position 0, rejects it, and goes on character by character until it finds "13812345678" at position 3. The new scan sees the "|" at position 1 and starts again at 2. The window there is all digits, but no mobile prefix begins with 8, so it moves on by one and takes the same number at position 3. The overlap that the old comment is careful about is thus still handled.

Other boundaries follow from the window condition. A line shorter than eleven characters never enters the loop, and a number that ends exactly at the end of the line is still tested, because the condition is from + kNumberLength <= size. Digits of other scripts do not count, since the digit test compares with '0' and '9' just as allDigits() does now. I put that comparison in one small helper so that allDigits() and the scan cannot disagree.

extractNumbers() is public, so it keeps its signature and its QStringList result. It becomes a thin user of the same scan that converts each span to a QString. takeNumbers() uses the scan directly and passes each span to addNumber(), and one lambda does the adding and counting for both kinds of import. The stop flag is still looked at before each line, so what was found before a stop still counts.

Passing spans raises a lifetime question, because they point into the text of the chunk. addNumber() already calls toString() on the segment part before storing it in m_segmentTexts, so nothing kept for later chunks refers to a chunk's text. The suffix lists come from m_singleSuffixLists and not from the number. I note this at the place where the segment text is stored, since every number now depends on it.

A test should pin down that extractNumbers() still agrees with the pattern. Useful inputs are two numbers back to back, a number preceded by extra digits such as "0013812345678", the "|" line above, a line of ten digits, an empty line and a number at the very end. A comparison over all 1000 prefixes against getCellPhoneReg() would guard the table, and it would also show if the pattern ever began to restrict digits after the third. A free-text chunk with several numbers per line should yield the same segments, suffixes and count as the list from extractNumbers().

@@ -5,6 +5,9 @@
  * holds a segment's text and the four-digit suffixes found with it. It emits them in
  * childTaskFinished() and then starts afresh. Segment texts are kept across chunks so that equal
  * segments share one string, and counts per input add up in m_numbersPerInput.
+ *
+ * Free text is scanned in place, without a copy per line or number. The pattern of NumberReg
+ * only tells, once, which three-digit prefixes a number may begin with.
  */
 #include "ImportConsumer_p.h"
 
@@ -15,25 +18,36 @@
 
 #include <base/DebugLine.h>
 
+#include <bitset>
+
 namespace {
 
 constexpr int kSegmentLength = 7;
 constexpr int kSuffixLength = 4;
 constexpr int kNumberLength = kSegmentLength + kSuffixLength;
+// The digits that decide whether eleven digits are a mobile number, and how many values they have.
+constexpr int kPrefixLength = 3;
+constexpr int kPrefixValues = 1000;
 // How long an idle consumer waits for a chunk before it looks at its stop flag again.
 constexpr int kTakeWaitMs = 10;
 
+// ASCII digits only; QChar::isDigit() would admit those of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
 bool allDigits(QStringView text)
 {
     for (const QChar c : text) {
-        if (c.unicode() < '0' || c.unicode() > '9')
+        if (!isAsciiDigit(c))
             return false;
     }
     return true;
 }
 
-// Callers pass digits only: "13812345678" gives 1381234 from position 0 for 7 digits, and 5678
-// from position 7 for 4 digits.
+// Callers pass digits only: "13812345678" gives 138 from position 0 for 3 digits, 1381234 from
+// position 0 for 7 digits, and 5678 from position 7 for 4 digits.
 int digitValue(QStringView text, int from, int length)
 {
     int value = 0;
@@ -42,6 +56,59 @@
     return value;
 }
 
+// Whether a number may begin with a prefix, by the prefix's value.
+using PrefixTable = std::bitset<kPrefixValues>;
+
+PrefixTable readPrefixes(const QRegExp &cellPhoneReg)
+{
+    PrefixTable prefixes;
+    // The pattern takes any digits behind the prefix, so one number per prefix is enough.
+    const QString tail(kNumberLength - kPrefixLength, QLatin1Char('0'));
+    for (int value = 0; value < kPrefixValues; ++value) {
+        const QString prefix =
+            QStringLiteral("%1").arg(value, kPrefixLength, 10, QLatin1Char('0'));
+        prefixes.set(value, cellPhoneReg.exactMatch(prefix + tail));
+    }
+    return prefixes;
+}
+
+// Every consumer has the same fixed pattern, so the first that needs the table fills it for all.
+const PrefixTable &allowedPrefixes(const QRegExp &cellPhoneReg)
+{
+    static const PrefixTable prefixes = readPrefixes(cellPhoneReg);
+    return prefixes;
+}
+
+// Calls take() with the span of each number in text, from left to right and without overlap.
+template<typename Take>
+void forEachNumber(QStringView text, const PrefixTable &prefixes, Take take)
+{
+    const int size = int(text.size());
+    int from = 0;
+    // The characters between from and here are known to be digits.
+    int digitsEnd = 0;
+    while (from + kNumberLength <= size) {
+        // Looked at backwards: no number contains a non-digit, so the search goes on behind
+        // the last one.
+        int last = from + kNumberLength - 1;
+        while (last >= digitsEnd && isAsciiDigit(text.at(last)))
+            --last;
+        if (last >= digitsEnd) {
+            from = last + 1;
+            digitsEnd = from;
+            continue;
+        }
+        digitsEnd = from + kNumberLength;
+        if (prefixes.test(digitValue(text, from, kPrefixLength))) {
+            take(text.mid(from, kNumberLength));
+            from += kNumberLength;
+        } else {
+            // A number may still begin at the next digit.
+            ++from;
+        }
+    }
+}
+
 } // namespace
 
 ImportConsumer::ImportConsumer(ImportChunkQueue *queue)
@@ -76,20 +143,9 @@
 QStringList ImportConsumer::extractNumbers(const QString &line)
 {
     QStringList numbers;
-    int from = 0;
-    while ((from = m_cellPhoneReg.indexIn(line, from)) != -1) {
-        const QString match = m_cellPhoneReg.cap(0);
-        // The pattern's digit classes also admit "|"; such a match is no number, and a
-        // number may still begin inside it.
-        if (allDigits(match)) {
-            numbers.append(match);
-            from += match.size();
-        } else {
-            // The search moves on by one character, so a number that overlaps the rejected match
-            // can still be found.
-            ++from;
-        }
-    }
+    forEachNumber(line, allowedPrefixes(m_cellPhoneReg), [&numbers](QStringView number) {
+        numbers.append(number.toString());
+    });
     return numbers;
 }
 
@@ -127,22 +183,19 @@
     // Entries are kept per chunk, because the lists start empty for each chunk.
     m_chunkEntries.clear();
     int found = 0;
+    const auto take = [this, &found](QStringView number) {
+        addNumber(number);
+        ++found;
+    };
     for (int i = 0; i < chunk.lineCount(); ++i) {
         // The numbers found before the stop are still counted and emitted.
         if (m_stop)
             break;
         const QStringView line = chunk.line(i);
-        if (m_buildType == NumberBuildFromNumberFile) {
-            if (isNumberLine(line)) {
-                addNumber(line);
-                ++found;
-            }
-        } else {
-            const QStringList numbers = extractNumbers(line.toString());
-            for (const QString &number : numbers)
-                addNumber(number);
-            found += numbers.size();
-        }
+        if (m_buildType != NumberBuildFromNumberFile)
+            forEachNumber(line, allowedPrefixes(m_cellPhoneReg), take);
+        else if (isNumberLine(line))
+            take(line);
     }
     return found;
 }
@@ -159,6 +212,7 @@
         return;
     }
     const int text = m_segmentTextPositions.findOrInsert(segment, m_segmentTexts.size());
+    // number is a span of the chunk's text, so the text kept across chunks has to be a copy.
     if (text == m_segmentTexts.size())
         m_segmentTexts.append(number.left(kSegmentLength).toString());
     m_segments.append(m_segmentTexts.at(text));
